When a picture is analysed at a reduced size, PlaceCrop tries only offsets that are whole steps, plus the crop against the picture's far edge. Keep rectangles that only fit together at an offset between two steps are therefore lost, and the crop is reported as not kept, although hints.h promises that a crop contains them whenever one of its shape can. Please make the placed crop hold as many keep rectangles as any position inside the picture allows, square crops included, even when its offset is then no multiple of the step. Where today's positions already hold that many, results must not change.

PlaceCrop builds its candidates from the window positions on the map. Position p becomes the picture offset p << shift, clamped to farEdge, and when the last of these falls short of farEdge, one more candidate is added against that edge. Every candidate is then counted against the keep rectangles, and the choice is made among those that reach the highest count. With a shift of 0 the step is one pixel, so the grid is as fine as the picture. With a larger shift, the pixels between two steps are never offered, and no later stage can recover them.

That matters because the public contract is stronger than this grid. The comment on Hints::keep says that every crop must contain the keep rectangles whenever a crop of its shape can, and that Crop::kept tells whether it does. A keep rectangle almost as long as the crop, or two small ones almost a crop apart, may leave only one or two usable offsets. If none of them is a multiple of the step, PlaceCrop loses a rectangle it could have held and sets kept to false.

Take a 1000 x 600 picture with shift 1 and a 480 x 600 crop sliding along x, so farEdge is 520 and the offsets tried are the even numbers from 0 to 520. Let the keep rectangles be {101, 50, 10, 10} and {571, 50, 10, 10}. At offset 100 the crop ends at 580, which cuts the second rectangle, because that one ends at 581. At offset 102 the crop starts after the first rectangle does. The present code therefore gets a highest count of 1 and returns kept == false, yet offset 101 holds both.

The obvious remedy is to try every pixel offset, but that multiplies the candidates by the step even when there is no keep rectangle at all, and nearly all of them would be useless. The count of held rectangles changes only where a rectangle touches a side of the crop. For a rectangle running from start to end along the free axis, those offsets are end - cropFree and start. Take any offset inside the picture and slide the crop back until the next move would drop a rectangle, or until it reaches 0. Nothing has been lost on the way, so these offsets together with 0 are enough to reach the maximum.

I add both ends of each rectangle's range rather than only end - cropFree. One end would be enough for the count, but it always puts the rectangle flush with the far side of the crop. With both ends offered, the saliency score can decide between them when they hold equally many. Offsets below 0 or above farEdge are skipped, since the crop would leave the picture there, and the two extremes are already covered by the first window and by the far-edge candidate.

A position between steps has no window of its own on the map, so it needs a score from somewhere. I use the window of the step it falls in, offset >> shift, limited to the last entry of scores. The far-edge candidate already borrows the last window's score in the same way. The limit also covers the case where no window fits on the map and scores holds a single zero: every such candidate then scores 0 and the lowest offset wins.

The new positions must not disturb results that are already right. If they merely joined the existing keep-only candidates, one of them could beat the far-edge crop on score while holding no more rectangles, and a caller would see a different crop for no gain. So I want three ranks: positions the search itself may pick, then those at a far edge, then those flush with a keep rectangle. A later rank wins only by holding more. In the example with only the first rectangle, offset 101 becomes a candidate, but the even offsets up to 100 hold that rectangle too, and the choice stays among them.

The present selection would grow awkward with a third group. FirstBest filters on a bool and an exact count, takes a vector of counts parallel to the candidates, and is called once per group. I would rather store the count in Candidate and write the preference as one ordering: more rectangles held, then the earlier rank, then the higher score, then the lower offset. The explicit offset comparison is needed because the new candidates are appended in the order of the keep list, so taking the first of equals would no longer mean taking the lowest offset.

For existing inputs this ordering gives the same answer as the two passes. The highest count was already the first filter, ranked candidates were asked before the others, a strictly greater score was required to displace an earlier one, and the grid offsets never decrease. With an empty keep list nothing is appended and every count is 0, so the first best searched position still wins. The square search's refusal to rank its last window is carried over as the far-edge rank.

In the two-rectangle example, the first rectangle yields -369 and 101, and the second yields 101 and 571. The values -369 and 571 are outside 0 to 520 and are dropped. Offset 101 is added twice, which is harmless, with the score of window 50 and a count of 2. No even offset reaches 2, so the result is {101, 0, 480, 600} with kept == true. When not every rectangle can be held, the same rule still finds the position that holds the most, and kept stays false.

The cost is up to two more candidates per keep rectangle, each counted against the whole list, so the work grows with the square of that list. Keep lists are probably a handful of faces or products, and I do not think sorted ranges are worth their extra code here. Offsets are compared as int64_t before they are narrowed, and by then they lie between 0 and farEdge.

A test should pin the two-rectangle case at shift 1, a square crop that needs an odd offset, and a single small rectangle whose result equals today's. A comparison with a brute-force count over every pixel offset would guard the maximum itself. The header comment on PlaceCrop names only the far-edge positions as keep-only candidates, so it should be extended separately to mention these.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "crop/window_search.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
+// Which candidate goes first when two hold equally many keep rectangles.
+enum class Rank : int32_t {
+  kSearched,  // a position the search itself may pick
+  kFarEdge,   // at a far edge, where the search does not rank
+  kKeepEdge,  // a side of the crop flush with a side of a keep rectangle
+};
+
 struct Candidate {
   int32_t offset;  // along the free axis, in picture pixels
   int32_t score;
-  bool ranked;     // false: considered only for the keep rectangles
+  Rank rank;
+  size_t kept;     // how many keep rectangles the crop holds there
 };
 
 size_t CountKept(const std::vector<CropRect>& keep, const CropRect& crop) {
@@ -34,19 +43,13 @@
                       : CropRect{0, offset, shape.width, shape.height};
 }
 
-// The first candidate with the highest score among those of the given kind
-// that hold `count` keep rectangles; -1 if there is none.
-int32_t FirstBest(const std::vector<Candidate>& candidates, const std::vector<size_t>& keptCounts,
-                  size_t count, bool ranked) {
-  int32_t best = -1;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].ranked != ranked || keptCounts[i] != count) continue;
-    // Strictly greater: ties keep the lowest offset.
-    if (best < 0 || candidates[i].score > candidates[static_cast<size_t>(best)].score) {
-      best = static_cast<int32_t>(i);
-    }
-  }
-  return best;
+// Whether a is the better place for the crop: more keep rectangles held, then
+// the earlier rank, then the higher score, then the lower offset.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.kept != b.kept) return a.kept > b.kept;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.score != b.score) return a.score > b.score;
+  return a.offset < b.offset;
 }
 
 }  // namespace
@@ -81,29 +84,37 @@
   }
 
   std::vector<Candidate> candidates;
-  candidates.reserve(static_cast<size_t>(windows) + 2);
+  candidates.reserve(static_cast<size_t>(windows) + 2 + 2 * keep.size());
+  const auto add = [&](int64_t offset, size_t window, Rank rank) {
+    const int32_t at = static_cast<int32_t>(offset);
+    candidates.push_back(Candidate{at, scores[window], rank, CountKept(keep, AtOffset(shape, at))});
+  };
   for (int32_t p = 0; p < std::max(windows, 1); ++p) {
     // 64 bits: the offset times the step is at most the picture's side, but
     // the product is formed before the clamp.
     const int64_t offset = std::min(int64_t{p} << shift, int64_t{farEdge});
     // The square search never ranks the window touching the map's far edge.
     const bool ranked = !shape.squareRules || p < windows - 1;
-    candidates.push_back(Candidate{static_cast<int32_t>(offset), scores[static_cast<size_t>(p)], ranked});
+    add(offset, static_cast<size_t>(p), ranked ? Rank::kSearched : Rank::kFarEdge);
   }
-  if (candidates.back().offset < farEdge) {
-    candidates.push_back(Candidate{farEdge, candidates.back().score, false});
+  if (candidates.back().offset < farEdge) add(farEdge, scores.size() - 1, Rank::kFarEdge);
+  // The number of keep rectangles held changes only where one meets a side of
+  // the crop, so with these offsets the candidates reach the most that any
+  // offset inside the picture holds, also between two steps.
+  for (const CropRect& k : keep) {
+    const int64_t start = alongX ? k.x : k.y;
+    const int64_t end = start + (alongX ? k.width : k.height);
+    for (const int64_t offset : {end - cropFree, start}) {
+      if (offset < 0 || offset > farEdge) continue;
+      // Scored as the window of the step it falls in.
+      const size_t window = std::min(static_cast<size_t>(offset >> shift), scores.size() - 1);
+      add(offset, window, Rank::kKeepEdge);
+    }
   }
 
-  std::vector<size_t> keptCounts(candidates.size());
-  size_t most = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    keptCounts[i] = CountKept(keep, AtOffset(shape, candidates[i].offset));
-    most = std::max(most, keptCounts[i]);
-  }
-  int32_t chosen = FirstBest(candidates, keptCounts, most, true);
-  if (chosen < 0) chosen = FirstBest(candidates, keptCounts, most, false);
-  placed.rect = AtOffset(shape, candidates[static_cast<size_t>(chosen)].offset);
-  placed.kept = most == keep.size();
+  const Candidate& best = *std::min_element(candidates.begin(), candidates.end(), Better);
+  placed.rect = AtOffset(shape, best.offset);
+  placed.kept = best.kept == keep.size();
   return placed;
 }
 
